A nested Java class can only be reached by its binary name, such as `android.view.View$OnClickListener`. The name as Java source and documentation write it, `android.view.View.OnClickListener`, fails as a missing class. Please accept the dotted spelling too, for static calls, static field reads and proxy interfaces. Names that load today should load the same class, and a missing class should keep its current error text.

`LoadClass` makes one attempt with the name exactly as given, through `Class.forName` when there is a loader and through JNI's `FindClass` otherwise. Both want the binary name of a nested class, with `$` between the outer and the inner name. For `com.ad.Outer.Inner` both therefore look for a class `Inner` in a package `com.ad.Outer`, and the caller gets "Java class com.ad.Outer.Inner not found".

The dotted name alone does not say where the package ends, and guessing from capital letters would make a naming convention into a rule. I would rather ask the VM. The name is tried as given first, and after a failure the last remaining dot becomes `$` and the load is tried again, moving left until a class loads or no dot is left. `com.ad.Outer.Inner` then succeeds on the second attempt as `com.ad.Outer$Inner`, and `com.ad.Outer.Inner.Deep` on the third. A name that loads today returns from the first attempt. The cost falls on failures: `com.ad.Missing` leads to two more attempts, `com.ad$Missing` and `com$ad$Missing`, which is acceptable on an error path.

The reason in the error has to come from the first attempt, because that one names the class as the caller wrote it. So I take the text before retrying and simply clear whatever exception each later attempt leaves pending. The downside is that a nested class whose static initialiser throws is still reported under its dotted name as not found; the `$` spelling gives the real reason.

Loading is not enough for proxies, because `FindMethod` also puts the interface into a JNI descriptor. For a void `setOnClickListener` with a proxy for `android.view.View.OnClickListener`, the present parameters are `(Landroid/view/View/OnClickListener;)`, which match no method even once the class loads. On a lookup with no declared signature, I rebuild the parameters and take each proxy's descriptor from the loaded class's own name, giving `(Landroid/view/View$OnClickListener;)`. A top-level interface yields the same descriptor as before. If the interface cannot be loaded, I keep the spelled descriptor so that the lookup below fails with its usual message. The argument check in the calling code compares the method's parameter with `ArgumentDescriptor` and, where they differ, tests the proxy against the loaded class, so the `$` form should pass there. The cache key is probably already built at this point from the game's spelling, so repeated calls should not pay for the extra work.

Tests should pin down a static call and a static field read on a nested class by its dotted name, one class nested two levels deep, and a proxy for a nested interface passed to both a void method and one returning an object. They should also check that a missing class still reports the original name and reason, and that the `$` spelling keeps working. The first-attempt path is worth running both with a loader and without one, since the two forms fail with different Java errors.

@@ -28,20 +28,28 @@
   // With a loader this is Class.forName, which takes the dotted name and, through JNI_TRUE,
   // initialises the class. Without one, JNI's FindClass takes the slashed name and picks the
   // loader by the calling code.
-  jclass local = nullptr;
-  if (shared_->loader) {
-    jstring name = NewString(env, *shared_, className);
-    local = static_cast<jclass>(
+  auto load = [&](const std::string& dotted) {
+    if (!shared_->loader) return env->FindClass(Slashed(dotted).c_str());
+    jstring name = NewString(env, *shared_, dotted);
+    auto cls = static_cast<jclass>(
         env->CallStaticObjectMethod(shared_->classClass, shared_->classForName, name, JNI_TRUE, shared_->loader));
     env->DeleteLocalRef(name);
-  } else {
-    local = env->FindClass(Slashed(className).c_str());
-  }
-  if (!local || env->ExceptionCheck()) {
-    std::string why = TakeExceptionText(env, *shared_);
-    throw Exception(fmt::format("Java class {} not found ({})", className, why));
-  }
-  return local;
+    return cls;
+  };
+  jclass local = load(className);
+  if (local && !env->ExceptionCheck()) return local;
+  // The reason reported is the one for the name as given, not for the spellings tried below.
+  std::string why = TakeExceptionText(env, *shared_);
+  // Both lookups want a nested class as "com.ad.Outer$Inner". Java source writes a dot there, so
+  // the dots become '$' one by one, from the last, until a class is found.
+  std::string nested = className;
+  for (auto dot = nested.rfind('.'); dot != std::string::npos; dot = nested.rfind('.')) {
+    nested[dot] = '$';
+    local = load(nested);
+    if (local && !env->ExceptionCheck()) return local;
+    env->ExceptionClear();
+  }
+  throw Exception(fmt::format("Java class {} not found ({})", className, why));
 }
 
 // The lock is dropped while the class loads, because loading can run Java code that comes back
@@ -89,6 +97,23 @@
     // overload of that name.
     if (auto it = signatures_.find(className + "." + method); it != signatures_.end()) explicitSig = it->second;
   }
+  if (explicitSig.empty()) {
+    // A proxy may name a nested interface with dots, while a descriptor needs "Lcom/ad/Outer$Inner;".
+    // The loaded class knows its real name.
+    params = "(";
+    for (const auto& a : args) {
+      std::string param = ArgumentDescriptor(a);
+      if (a.GetType() == Type::Proxy) {
+        try {
+          param = DescriptorOfClassName(ClassNameOf(env, *shared_, FindClass(env, ClassNameOfDescriptor(param))));
+        } catch (const Exception&) {
+          // The interface is missing; the lookup below fails on it and names the call.
+        }
+      }
+      params += param;
+    }
+    params += ")";
+  }
   Method found;
   if (!explicitSig.empty() || result != Type::Object) {
     // For an Int argument and a Bool result the derived descriptor is "(I)Z". A declared one
